The load-object tests say little about which files a run touches. DOC is reread only for its point count, usage errors are judged by exit code alone, and the example folder is not compared before and after a run. A run could rewrite an input or leave a stray OUT and still pass.

The tests should fail when a run changes, creates or removes any file except the expected OUT. Failing runs should be covered both with and without an existing OUT. Loading an object again into an earlier result, over an existing OUT, should also be covered.

The command under test takes an object folder, writes OUT and may read a DOC through --into. Its contract is therefore largely about files: the inputs stay as they are, OUT appears on success, and OUT is left alone on failure. The present tests check this contract only in spots, and differently in each test.

The clearest gap is in the --into test. Under the comment that DOC itself is not changed, it reopens doc.plr and expects stary.Punkty.Liczba to be 0. That catches a DOC into which the loaded points were saved. It does not catch a DOC that was saved again with a lost circle or a changed option, because such a document still has no points.

The failure test has a similar gap. After the run with zly.plr it checks that out.plr does not exist. The missing DOC, the missing OUT argument, the --into without a value and the unknown --fit are then judged by Kod alone. The failed write to brak/out.plr is checked for its code and message, but not for files left elsewhere.

Take the --fit run as an example. Suppose the program loaded the object, wrote out.plr and only then rejected the option with exit code 2. The present line compares 2 with 2 and passes. With a comparison of the directory before and after the run, the list of changed files is out.plr while the expected list is empty, so the test fails and names the file.

The DOC case works the same way. Suppose a run into doc.plr also saved doc.plr again with one option altered. The present reread still finds 0 points and passes. A content comparison gives doc.plr and out.plr where out.plr alone is expected, so the run is reported whichever field was altered.

I could add individual assertions instead: one more QFile::exists here, one more reread there. That repeats the same code in every test and only finds the damage somebody thought of. It would also miss a file with an unexpected name. Comparing the whole temporary directory answers the general question once, and each test then states which paths it expects to change.

So I want a small helper that reads every file under a folder into a map from relative path to bytes, and a second one that lists the paths that differ between two such maps. The fixture gets a method that takes both states around the call to Uruchom, compares them and returns the TWynik. The tests go on checking Kod and Bledy exactly as they do now.

The comparison needs care with empty files. QMap::value returns an empty QByteArray for a missing key, so a newly created empty file would look unchanged if only the values were compared. I check contains first, which makes a new empty file count as a change. A second loop finds files that existed before the run and are gone afterwards.

Files are listed recursively and hidden ones are included, because the object folder in the messages test sits in a subdirectory, and a forgotten temporary file could well have a hidden name. Directories themselves are not recorded, so an empty directory made by a run goes unnoticed. I accept that, since the contract I want to pin concerns files. A file that cannot be opened for reading raises an expectation failure of its own.

The example folder lies outside the temporary directory, so it needs its own pair of states. It is the known-good input of most of these runs, and a command that altered it would also spoil later runs. Reading it around each run should be cheap, since it is probably a handful of small text files. The result must be an empty list of changes.

For failures I want two passes over the same table of arguments and exit codes. The first pass has no OUT and shows that none is created. The second starts with out.plr holding the text stary and shows that it survives. The unreadable DOC joins the missing DOC and the three usage errors in that table, while its message is still checked separately, as is the message of the failed write. The NothingLoaded test gets the missing half as well: each case runs first without OUT and then with the old content, and the existing comparison with stary stays.

One behaviour deserves its own test: loading an object into a drawing that already contains it. The --into test expects a circle on layer 3 to be removed by the load, so the points on that layer from an earlier load should be replaced too. A second load should therefore again give 22 elements on layer 3, not 44. I assert only layer 3, because that is the layer whose clearing the present test establishes. The same run writes over an out.plr that holds plain text, so it also shows that a successful load replaces an existing file. The earlier result, used as DOC, must keep its bytes.

In the --into test I keep the reread of DOC and add one expectation to it, namely that stary.Okregi.Liczba is 2. The setup puts one circle on layer 1 and one on layer 3, so both should be in the saved DOC. This confirms that the layer 3 circle really reached the file, and so its absence from OUT is the work of the load and not of saving.

The cost is more process starts, since the table in the failure test runs twice and each NothingLoaded case now runs twice. These runs end early or load a small object, so I expect that to be acceptable. What remains to be confirmed is that the program leaves no auxiliary file beside OUT after a successful save. It probably does not, and if it did, that would be exactly the kind of finding these checks are for.

@@ -3,8 +3,11 @@
 
 #include "support/wsparcie.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,36 @@
   return n;
 }
 
+// The files under a folder: path relative to the folder -> content.
+using TStan = QMap<QString, QByteArray>;
+
+// Reads every file under the folder, subfolders and hidden files included.
+TStan StanKatalogu(const QString& katalog) {
+  TStan stan;
+  const QDir korzen(katalog);
+  QDirIterator it(katalog, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    const bool otwarty = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(otwarty) << f.fileName().toStdString();
+    stan.insert(korzen.relativeFilePath(f.fileName()), otwarty ? f.readAll() : QByteArray());
+  }
+  return stan;
+}
+
+// Paths of the files that are new or have other content in `po`, then of those that are gone.
+QStringList Zmiany(const TStan& przed, const TStan& po) {
+  QStringList zmiany;
+  for (auto it = po.cbegin(); it != po.cend(); ++it) {
+    // contains() first: a new empty file is a change too.
+    if (!przed.contains(it.key()) || przed.value(it.key()) != it.value()) zmiany.append(it.key());
+  }
+  for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+    if (!po.contains(it.key())) zmiany.append(it.key());
+  }
+  return zmiany;
+}
+
 // A failed ASSERT here leaves only this helper, not the calling test.
 void ZapiszWiersze(const QString& sciezka, const QByteArray& tresc) {
   QFile f(sciezka);
@@ -41,12 +74,26 @@
  protected:
   QTemporaryDir tmp;
   QString P(const char* n) { return tmp.filePath(QString::fromLatin1(n)); }
+
+  // Runs planora-cli and checks that under tmp it changed the files `zmienione` (relative paths)
+  // and no others, and that the example folder stayed as it was.
+  TWynik UruchomIPorownaj(const QStringList& argumenty, const QStringList& zmienione) {
+    const TStan przed = StanKatalogu(tmp.path());
+    const TStan przyklad = StanKatalogu(kPrzyklad);
+    const TWynik w = Uruchom(argumenty);
+    const QStringList zmiany = Zmiany(przed, StanKatalogu(tmp.path()));
+    EXPECT_TRUE(zmiany == zmienione) << argumenty.join(' ').toStdString()
+                                     << "\nchanged: " << zmiany.join(' ').toStdString();
+    EXPECT_TRUE(Zmiany(przyklad, StanKatalogu(kPrzyklad)).isEmpty())
+        << argumenty.join(' ').toStdString();
+    return w;
+  }
 };
 
 // The per-layer counts and the 42 points are what this example folder yields when loaded into a
 // new drawing.
 TEST_F(CliLoadObject, LoadsTheExampleIntoAnEmptyDrawing) {
-  const TWynik w = Uruchom({"load-object", kPrzyklad, P("out.plr")});
+  const TWynik w = UruchomIPorownaj({"load-object", kPrzyklad, P("out.plr")}, {"out.plr"});
   EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
   EXPECT_TRUE(w.Bledy.isEmpty()) << w.Bledy.toStdString();
   TDokument d;
@@ -66,7 +113,8 @@
   ASSERT_TRUE(wlasny);
   doc.NowyOkrag(3, 10, 20, 30);  // on a Kartum layer: the load removes it
   ASSERT_TRUE(WejWyj().ZapiszDokument(doc, P("doc.plr")));
-  const TWynik w = Uruchom({"load-object", kPrzyklad, P("out.plr"), "--into", P("doc.plr")});
+  const TWynik w = UruchomIPorownaj(
+      {"load-object", kPrzyklad, P("out.plr"), "--into", P("doc.plr")}, {"out.plr"});
   ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
   TDokument d;
   ASSERT_TRUE(OtworzDokument(d, P("out.plr")));
@@ -82,6 +130,7 @@
   TDokument stary;
   ASSERT_TRUE(OtworzDokument(stary, P("doc.plr")));
   EXPECT_EQ(stary.Punkty.Liczba, 0u);
+  EXPECT_EQ(stary.Okregi.Liczba, 2u);  // the circle on layer 3 is gone from OUT only
 }
 
 // A bad line in each file gives one message per line on stderr. The load still exits 0 and writes
@@ -90,7 +139,7 @@
   QDir(tmp.path()).mkdir(QStringLiteral("obj"));
   ZapiszWiersze(P("obj/xy.osn"), "1 100 100\r\n2 200\r\n");
   ZapiszWiersze(P("obj/dlugosci"), "1\r\n");
-  const TWynik w = Uruchom({"load-object", P("obj"), P("out.plr")});
+  const TWynik w = UruchomIPorownaj({"load-object", P("obj"), P("out.plr")}, {"out.plr"});
   EXPECT_EQ(w.Kod, 0);
   EXPECT_EQ(w.Bledy, QStringLiteral("Nieprawidłowy format pliku. Linia: 2\n"
                                     "Nieprawidłowy format pliku z planem długości. Linia: 1\n"));
@@ -101,23 +150,38 @@
 // failures exit 1.
 TEST_F(CliLoadObject, Failures) {
   ZapiszWiersze(P("zly.plr"), "not a document");
-  const TWynik zly = Uruchom({"load-object", kPrzyklad, P("out.plr"), "--into", P("zly.plr")});
+  const TWynik zly = UruchomIPorownaj(
+      {"load-object", kPrzyklad, P("out.plr"), "--into", P("zly.plr")}, {});
   EXPECT_EQ(zly.Kod, 1);
   EXPECT_EQ(zly.Bledy, QStringLiteral("Błąd podczas odczytu pliku!\n"));
   // The unreadable DOC stops the run before OUT is created.
   EXPECT_FALSE(QFile::exists(P("out.plr")));
 
-  EXPECT_EQ(Uruchom({"load-object", kPrzyklad, P("out.plr"), "--into", P("brak.plr")}).Kod, 1);
-  const TWynik zapis = Uruchom({"load-object", kPrzyklad, P("brak/out.plr")});
+  const TWynik zapis = UruchomIPorownaj({"load-object", kPrzyklad, P("brak/out.plr")}, {});
   EXPECT_EQ(zapis.Kod, 1);
   EXPECT_EQ(zapis.Bledy, QStringLiteral("Błąd zapisu do pliku!\n"));
 
-  EXPECT_EQ(Uruchom({"load-object", kPrzyklad}).Kod, 2);
-  EXPECT_EQ(Uruchom({"load-object", kPrzyklad, P("out.plr"), "--into"}).Kod, 2);
-  EXPECT_EQ(Uruchom({"load-object", kPrzyklad, P("out.plr"), "--fit"}).Kod, 2);
-}
-
-// Nothing can be loaded: the message, exit 1, and an existing OUT left as it was.
+  const struct {
+    QStringList Argumenty;
+    int Kod;
+  } tabela[] = {
+      {{"load-object", kPrzyklad, P("out.plr"), "--into", P("zly.plr")}, 1},
+      {{"load-object", kPrzyklad, P("out.plr"), "--into", P("brak.plr")}, 1},
+      {{"load-object", kPrzyklad}, 2},
+      {{"load-object", kPrzyklad, P("out.plr"), "--into"}, 2},
+      {{"load-object", kPrzyklad, P("out.plr"), "--fit"}, 2},
+  };
+  // The first pass has no OUT and must not make one, the second must keep the OUT it finds.
+  for (const bool jest : {false, true}) {
+    if (jest) ZapiszWiersze(P("out.plr"), "stary");
+    for (const auto& t : tabela) {
+      EXPECT_EQ(UruchomIPorownaj(t.Argumenty, {}).Kod, t.Kod)
+          << t.Argumenty.join(' ').toStdString();
+    }
+  }
+}
+
+// Nothing can be loaded: the message, exit 1, no OUT made and an existing one left as it was.
 TEST_F(CliLoadObject, NothingLoadedWritesNothing) {
   // A plain file in place of a folder gets the same message as a missing folder.
   ZapiszWiersze(P("plik"), "1 100 100\r\n");
@@ -136,10 +200,13 @@
       {{"load-object", kPrzyklad, P("out.plr"), "--into", P("bez.plr")},
        QStringLiteral("Rysunek nie ma warstw Kartum! Obiekt nie został wczytany.\n")},
   };
-  // OUT is filled with "stary" before each run, so unchanged content proves nothing was written.
+  // Each case runs without OUT first, then with OUT holding "stary", so unchanged content proves
+  // nothing was written.
   for (const auto& t : tabela) {
+    QFile::remove(P("out.plr"));
+    EXPECT_EQ(UruchomIPorownaj(t.Argumenty, {}).Kod, 1) << t.Argumenty.join(' ').toStdString();
     ZapiszWiersze(P("out.plr"), "stary");
-    const TWynik w = Uruchom(t.Argumenty);
+    const TWynik w = UruchomIPorownaj(t.Argumenty, {});
     EXPECT_EQ(w.Kod, 1) << t.Argumenty.join(' ').toStdString();
     EXPECT_EQ(w.Bledy, t.Bledy);
     QFile f(P("out.plr"));
@@ -148,5 +215,18 @@
   }
 }
 
+// Loading again into an earlier result replaces the points on layer 3 instead of doubling them. An
+// OUT that already exists is overwritten, and the earlier result stays as it was.
+TEST_F(CliLoadObject, ReloadReplacesPointsAndOverwritesOut) {
+  ASSERT_EQ(UruchomIPorownaj({"load-object", kPrzyklad, P("raz.plr")}, {"raz.plr"}).Kod, 0);
+  ZapiszWiersze(P("out.plr"), "stary");
+  const TWynik w = UruchomIPorownaj(
+      {"load-object", kPrzyklad, P("out.plr"), "--into", P("raz.plr")}, {"out.plr"});
+  ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+  TDokument d;
+  ASSERT_TRUE(OtworzDokument(d, P("out.plr")));
+  EXPECT_EQ(NaWarstwie(d, 3), 22u);
+}
+
 }  // namespace
 }  // namespace planora
